The checks in the stroke player test that look at drawn pixels repeat their low-level work by hand. The alpha mask is written out beside each pixel read from an image and each colour constant. The gauge reader samples the top of a tick twice, and the test for an empty bitmap exists in two opposite spellings. A forgotten mask makes a check fail, or miscount, for a reason unrelated to the player. Please have these checks state only which pixel and which colour they mean, while verifying exactly what they verify today.

The checks on drawn output compare plain RGB, because an image pixel carries an alpha byte that says nothing about the player. Today only the widget version of `Pixel` hides that detail, and only for its own result. The colour on the other side of the comparison still has to be masked by the caller, as the old comment on `Pixel` itself says. Code that already holds a `QImage` gets no help, so it calls `pixel` and masks both sides itself.

The result is that the literal `0xFFFFFF` stands 22 times in the lines I want to change. Eight of those are in the four digit checks alone, where the mask takes up more attention than the point being sampled. The grey-pixel count also needs its own parentheses around each mask, because `==` binds tighter than `&` in C++.

The risk is concrete. `kGaugeLit` is `qRgb(255, 0, 0)`, which is `0xFFFF0000` with its alpha byte, while a masked red pixel is `0xFF0000`. If someone adds a comparison and masks only one side, the two numbers differ although the colour is right. In `LitTicks` that would turn a correct gauge into -1, and in the grey count it would leave the total at 0. Both look like a drawing fault in the player when the fault is in the test.

I put the mask in one small function, `WithoutAlpha`, and give `Pixel` an overload that takes a `QImage`. The widget overload then grabs the widget and passes the image on. The two overloads cannot be confused: a `BitmapButton*` converts to `QWidget*`, and the `QImage` constructors that take a pointer are explicit. The existing `Pixel(b, {0, 0})` calls therefore resolve as they do now.

I considered a predicate that takes an image, a point and a colour and answers yes or no. It would be shorter at the call site, but `QCOMPARE` would become `QVERIFY`, and a failure would no longer print the actual and the expected value. Keeping two plain `QRgb` operands preserves that output, so the colour constants pass through `WithoutAlpha` explicitly.

`LitTicks` has a second awkwardness. Its inner loop reads the top pixel and the lower pixel of a tick to validate them, then throws both away. The line after the loop reads the top pixel again to decide whether the tick is lit. I read the two samples once into `top` and `lower`, validate both, and count from `top`. The two gauge colours become locals, so the condition reads as neither lit nor unlit.

For a tick whose samples are both `0xFFFF0000`, the present lines mask each one to `0xFF0000`, accept both, read the top again and add 1. The new lines mask both on reading, accept them and add 1 from the value already held. For a tick whose lower sample is white, `0xFFFFFFFF`, the present lines get `0xFFFFFF`, which matches neither gauge colour, and return -1. The new lines return -1 for the same value. A tick whose top is lit and whose lower sample is unlit still counts as lit in both versions, since the top pixel alone decides.

The sampling positions stay as literals: `4 * i` across at row 0, and `4 * i + 1` across at row 5, for `i` from 1 to 10. The layout header has constants for the tick spacing and size, and it is tempting to use them here. I leave them out on purpose, because numbers written in the test notice a changed spacing, whereas shared constants would move along with the mistake.

The empty-bitmap test is the other piece of hand-written pixel reading. After a restart, the revealed bitmap is checked with `std::all_of` and `byte == 0`, while the grey character's glyph bitmap is checked with `std::any_of` and `byte != 0`. The second is exactly the negation of the first over the same kind of buffer. One `IsBlank` on a `MonoBitmap` serves both, negated in the second place. It looks at the whole fixed buffer, just as both present checks do, and not merely at the rows in use, so neither check becomes weaker. For a buffer with a single byte of `0x80`, `any_of` is true today and `!IsBlank` is true afterwards.

In the digit checks I also name the two sampled points, `top` for `(3, 0)` and `middle` for `(3, 7)`. The comment above them already speaks of a digit's top and middle, so each check now says the same thing as the comment. The expectations stay as they are: the tens digit is green at the top and background in the middle, and the ones digit is the reverse.

The cost is negligible. The grey count calls `Pixel` on an image it has already grabbed, so its 40,000 samples, 200 by 200, do not grab the window again. That would go badly wrong with the widget overload, which is why its comment now says that each call grabs anew. The hover checks keep using that overload deliberately, because the button's look changes between their calls.

No new test case is needed, because the checks themselves are what is being tidied. What has to hold is that each comparison keeps its operands: the same point, the same colour, the same threshold of 500 and the same -1 for a misplaced gauge. I went through each replaced line for that. Masking twice would also be harmless, since `WithoutAlpha` applied to an already masked value returns it unchanged.

@@ -50,27 +50,46 @@
     std::vector<Message> messages;
 };
 
-// Masks off alpha so pixels compare as plain RGB; every colour constant compared with it is masked
-// the same way.
+// A colour without its alpha byte. Pixels and the colour constants they are compared with both pass
+// through here, so the checks compare plain RGB.
+constexpr QRgb WithoutAlpha(QRgb colour) {
+    return colour & 0xFFFFFF;
+}
+
+// One pixel of an image, without alpha.
+QRgb Pixel(const QImage& image, QPoint at) {
+    return WithoutAlpha(image.pixel(at));
+}
+
+// One pixel of a widget as drawn now, without alpha; each call grabs the widget anew.
 QRgb Pixel(QWidget* widget, QPoint at) {
-    return widget->grab().toImage().pixel(at) & 0xFFFFFF;
+    return Pixel(widget->grab().toImage(), at);
+}
+
+// True when no bit of the bitmap's whole buffer is set.
+bool IsBlank(const MonoBitmap& bitmap) {
+    return std::all_of(bitmap.bits.begin(), bitmap.bits.end(),
+                       [](std::uint8_t byte) { return byte == 0; });
 }
 
 // Lit ticks of a gauge; -1 when a tick is neither lit nor unlit.
 int LitTicks(const QImage& image, QPoint origin) {
+    const QRgb litColour = WithoutAlpha(kGaugeLit);
+    const QRgb unlitColour = WithoutAlpha(kGaugeUnlit);
     // Ticks sit every 4 pixels: tick i is sampled at its top pixel (4i, 0) and at (4i+1, 5), so
     // tick 1 reads (4, 0) and (5, 5) and tick 10 reads (40, 0) and (41, 5).
     int lit = 0;
     for (int i = 1; i <= 10; ++i) {
-        for (QPoint corner : {QPoint(4 * i, 0), QPoint(4 * i + 1, 5)}) {
-            const QRgb pixel = image.pixel(origin + corner) & 0xFFFFFF;
-            // Any sampled pixel that is neither gauge colour means the bar is not where the layout
-            // says, and the count is abandoned as -1.
-            if (pixel != (kGaugeLit & 0xFFFFFF) && pixel != (kGaugeUnlit & 0xFFFFFF))
+        const QRgb top = Pixel(image, origin + QPoint(4 * i, 0));
+        const QRgb lower = Pixel(image, origin + QPoint(4 * i + 1, 5));
+        // Any sampled pixel that is neither gauge colour means the bar is not where the layout
+        // says, and the count is abandoned as -1.
+        for (QRgb pixel : {top, lower}) {
+            if (pixel != litColour && pixel != unlitColour)
                 return -1;
         }
         // Only the top pixel decides lit or unlit; the result runs from 0 to 10.
-        lit += (image.pixel(origin + QPoint(4 * i, 0)) & 0xFFFFFF) == (kGaugeLit & 0xFFFFFF);
+        lit += top == litColour;
     }
     return lit;
 }
@@ -201,12 +220,12 @@
             QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(b->mapToGlobal(QPoint(1, 1))));
             QCoreApplication::sendEvent(b, &enter);
             QVERIFY(b->isHovering());
-            QCOMPARE(Pixel(b, c.symbol), c.hover & 0xFFFFFF);
-            QCOMPARE(Pixel(b, {0, 0}), c.ground & 0xFFFFFF);
+            QCOMPARE(Pixel(b, c.symbol), WithoutAlpha(c.hover));
+            QCOMPARE(Pixel(b, {0, 0}), WithoutAlpha(c.ground));
             // setDown shows the pressed look without a click, so the close button does not post
             // its message here.
             b->setDown(true);
-            QCOMPARE(Pixel(b, {0, 0}), c.pressedGround & 0xFFFFFF);
+            QCOMPARE(Pixel(b, {0, 0}), WithoutAlpha(c.pressedGround));
             b->setDown(false);
             QEvent leave(QEvent::Leave);
             QCoreApplication::sendEvent(b, &leave);
@@ -214,9 +233,9 @@
         }
         // Not hovered: the normal colour, and the grid shows through (the
         // diagonal passes the close button's pixel (14, 1)).
-        QCOMPARE(Pixel(button(kStrokeButtonForward), {1, 1}), kTransportColours.normal & 0xFFFFFF);
-        QCOMPARE(Pixel(button(kStrokeButtonClose), {14, 1}), kGrid & 0xFFFFFF);
-        QCOMPARE(Pixel(button(kStrokeButtonClose), {0, 0}), kBackground & 0xFFFFFF);
+        QCOMPARE(Pixel(button(kStrokeButtonForward), {1, 1}), WithoutAlpha(kTransportColours.normal));
+        QCOMPARE(Pixel(button(kStrokeButtonClose), {14, 1}), WithoutAlpha(kGrid));
+        QCOMPARE(Pixel(button(kStrokeButtonClose), {0, 0}), WithoutAlpha(kBackground));
     }
 
     void closePostsTheNotifyMessageToTheParent() {
@@ -270,10 +289,12 @@
 
         // Tens digit 0 (top, no middle) and ones digit 4 (middle, no top).
         const QImage& background = player_->savedBackground();
-        QCOMPARE(background.pixel(kTensDigit + QPoint(3, 0)) & 0xFFFFFF, kDigits & 0xFFFFFF);
-        QCOMPARE(background.pixel(kTensDigit + QPoint(3, 7)) & 0xFFFFFF, kBackground & 0xFFFFFF);
-        QCOMPARE(background.pixel(kOnesDigit + QPoint(3, 0)) & 0xFFFFFF, kBackground & 0xFFFFFF);
-        QCOMPARE(background.pixel(kOnesDigit + QPoint(3, 7)) & 0xFFFFFF, kDigits & 0xFFFFFF);
+        const QPoint top(3, 0);
+        const QPoint middle(3, 7);
+        QCOMPARE(Pixel(background, kTensDigit + top), WithoutAlpha(kDigits));
+        QCOMPARE(Pixel(background, kTensDigit + middle), WithoutAlpha(kBackground));
+        QCOMPARE(Pixel(background, kOnesDigit + top), WithoutAlpha(kBackground));
+        QCOMPARE(Pixel(background, kOnesDigit + middle), WithoutAlpha(kDigits));
 
         // End then Forward restarts from entry 0 with a blank revealed bitmap instead of staying
         // at the end.
@@ -281,8 +302,7 @@
         click(kStrokeButtonForward);
         QCOMPARE(button(kStrokeButtonForward)->imageId(), player_image::kPause);
         QCOMPARE(animation.currentEntry(), 0);
-        QVERIFY(std::all_of(animation.revealedBitmap().bits.begin(), animation.revealedBitmap().bits.end(),
-                            [](std::uint8_t byte) { return byte == 0; }));
+        QVERIFY(IsBlank(animation.revealedBitmap()));
     }
 
     // Characters of many strokes start playing with their count; End shows them whole.
@@ -322,8 +342,7 @@
         StrokeAnimation& animation = player_->animation();
         QVERIFY(reporter_.messages.isEmpty());
         QVERIFY(animation.glyphBitmap().rows > 0);
-        QVERIFY(std::any_of(animation.glyphBitmap().bits.begin(), animation.glyphBitmap().bits.end(),
-                            [](std::uint8_t byte) { return byte != 0; }));
+        QVERIFY(!IsBlank(animation.glyphBitmap()));
         // Without a record there is nothing to animate: no strokes, and neither timer runs.
         QVERIFY(!animation.hasRecord());
         QVERIFY(!animation.isPlaying());
@@ -336,7 +355,7 @@
         int grey = 0;
         for (int y = 20; y < 220; ++y)
             for (int x = 20; x < 220; ++x)
-                grey += (shown.pixel(x, y) & 0xFFFFFF) == (kGlyph & 0xFFFFFF);
+                grey += Pixel(shown, QPoint(x, y)) == WithoutAlpha(kGlyph);
         QVERIFY(grey > 500);
     }
 };
